The shared temp folder test for `TemporaryMvFile` can carry on, and accept a step, when the state that step depends on is missing. A failed `plantRecords` does not stop it. Any abnormal end of the viewer's process counts as the intended kill, and the file left behind is only checked for existence, not for its header. A failed claim and a wrongly named file also give the same exit code. The test should stop when its setup or an earlier step has gone wrong, accept only the intended kill, and tell these failures apart.

The test has three stages: the attacker plants names, the victim claims a temporary file and closes normally, and then the victim claims again and is killed so that the next start can clean up. Each stage depends on the one before it. The present code checks the end of each stage but is weak on whether its starting point was really reached. A test about what happens beside planted names proves little if the names are not there, and a test about a kill proves little if the process died of something else.

The first weak point is the bare call `plantRecords(temp)`. The helper probably does its checks with gtest's fatal assertions, and a fatal assertion inside a void helper returns from that helper only. The test body then goes on, takes `treeState` of a half-planted folder as `planted`, and compares everything with that. The failure is still recorded, but it is followed by others that say nothing about the viewer. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I also want to check the snapshot itself, because both later comparisons use `planted` as their reference. If `treeState` listed nothing, two empty maps would compare equal. The setup should give five entries: the victim's own `temp3.mv`, and the records numbered 0 to 3, of which the first three are links. Asserting that size right after the snapshot makes the reference trustworthy, and it costs one line.

The second weak point is how `claimAndWrite` reports. It returns false both when `claim` fails and when `writeFileTransacted` fails, and the normal-close child folds a wrong path into the same condition. If the viewer claimed `temp5.mv`, the child would answer 1 today, exactly as it would if nothing could be claimed. I let the helper return 0 for success, 1 for the claim, 2 for the name and 3 for the header. The same `temp5.mv` case then answers 2. The normal-close child uses 4 for a file that is still there after `remove`, so its codes stay distinct, and 250 remains what `runAs` gives when the ids cannot be taken.

Moving the name check into the helper also applies it to the child that gets killed. Today that child raises the signal whatever name it claimed, and only the later existence check would notice. With the check in the helper, a wrong name is reported as such before the kill happens. Both stages expect `temp4.mv`, since the normal close must have given the name back, so one fixed expectation in the helper suits both callers.

The third weak point is the expected result of -1 for the kill. `runAs` gives -1 for any child that does not exit normally, and also when the fork fails. Suppose the viewer crashes with SIGSEGV after its header is in place: the present check sees -1 and accepts it as the kill. The normal close makes the same calls and would often fail too, but the kill step should not depend on that. It should recognise SIGKILL itself.

`runAs` cannot pass the signal on, because it reduces the status to an int, and the shared test support is not the place to change for one test. Instead, the body run as the victim forks once more and waits for that process itself. `WTERMSIG` then separates SIGKILL, which answers 0, from every other signal, which answers 4. The SIGSEGV example therefore turns from an accepted -1 into a rejected 4. The viewer process calls `_exit(4)` after `raise`, so even a `raise` that returned could not look like success. The object that holds the record lives only in the killed process, so the waiting parent keeps no lock that could hinder the clean-up.

The fourth weak point is `EXPECT_TRUE(fs::exists(temp + "/temp4.mv"))`. The comment promises a kill after the header, yet an empty file would satisfy this check. I compare the whole folder instead: exactly two entries more than `planted`, namely `temp4.mv` and `.temp4.mv.owner`, which is the record name that the class documents. The file must hold the header bytes and both entries must belong to the victim. The header text is now needed in two places, so it becomes one constant.

Some checks become assertions because what follows needs them. If the normal close leaves something behind, the next claim takes another name and the clean-up count changes, so the first tree comparison should end the test. The exit code before it stays an `EXPECT_EQ`, so both findings are reported. The kill result and the presence of the two entries must also be fatal, the latter because `at` throws on a missing key.

The final checks stay as strict as they are: the clean-up must still answer 1, and the folder must again equal `planted`. Together with the new check in between, they show that the clean-up took exactly the victim's file and record, and left the attacker's names and the victim's `temp3.mv` alone. The new expectations should hold for the viewer as it behaves now, because a successful `writeFileTransacted` has already removed its staging folder, so nothing else should be lying there after the kill.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using qltest::kVictim;
 using qltest::runAs;
 namespace fs = std::filesystem;
+
+constexpr char kHeader[] = "[Header]\r\n";
 
 // The attacker's records for the first names: links to nowhere, and a regular record that
 // describes the victim's own "temp3.mv" as the viewer would describe its temporary file.
@@ -47,13 +50,38 @@
               0);
 }
 
-// Claims a temporary file as the viewer does and writes its header, which replaces the file.
-bool claimAndWrite(ql::model::TemporaryMvFile& file, const std::string& temp)
+// Claims a temporary file as the viewer does and writes its header, which replaces the file. 0, or
+// what failed: 1 the claim, 2 its name (not "temp4.mv", the first free one), 3 the header.
+int claimAndWrite(ql::model::TemporaryMvFile& file, const std::string& temp)
 {
-    if (!file.claim(temp) || FAILED(ql::writeFileTransacted(file.path(), "[Header]\r\n")))
-        return false;
+    if (!file.claim(temp))
+        return 1;
+    if (file.path() != temp + "/temp4.mv")
+        return 2;
+    if (FAILED(ql::writeFileTransacted(file.path(), kHeader)))
+        return 3;
     file.written();
-    return true;
+    return 0;
+}
+
+// A viewer in a process of its own that is killed once its header is written. 0 when SIGKILL ended
+// it there, else what claimAndWrite answered, or 4 when it ended in another way.
+int claimAndBeKilled(const std::string& temp)
+{
+    const pid_t viewer = ::fork();
+    if (viewer == 0) {
+        ql::model::TemporaryMvFile file;
+        if (const int failed = claimAndWrite(file, temp))
+            ::_exit(failed);
+        ::raise(SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    if (viewer < 0 || ::waitpid(viewer, &status, 0) != viewer)
+        return 4;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 4;
 }
 
 TEST(TemporaryMvSharedFolder, PlantedRecordsLeaveNoFileOfOursBehindAndSteerNothing)
@@ -61,31 +89,30 @@
     QLTEST_REQUIRE_TWO_USERS();
     qltest::Lab lab;
     const std::string temp = lab.sticky();
-    plantRecords(temp);
+    ASSERT_NO_FATAL_FAILURE(plantRecords(temp));
     const qltest::TreeState planted = qltest::treeState(temp);
+    ASSERT_EQ(planted.size(), 5u); // the victim's "temp3.mv" and four records
 
     // A normal close.
     EXPECT_EQ(runAs(kVictim,
                     [&] {
                         ql::model::TemporaryMvFile file;
-                        if (!claimAndWrite(file, temp) || file.path() != temp + "/temp4.mv")
-                            return 1;
+                        if (const int failed = claimAndWrite(file, temp))
+                            return failed;
                         file.remove();
-                        return fs::exists(fs::symlink_status(temp + "/temp4.mv")) ? 2 : 0;
+                        return fs::exists(fs::symlink_status(temp + "/temp4.mv")) ? 4 : 0;
                     }),
               0);
-    EXPECT_EQ(qltest::treeState(temp), planted);
+    ASSERT_EQ(qltest::treeState(temp), planted);
 
-    // A kill after the header, then the next start's clean-up.
-    EXPECT_EQ(runAs(kVictim,
-                    [&] {
-                        ql::model::TemporaryMvFile file;
-                        if (claimAndWrite(file, temp))
-                            ::raise(SIGKILL);
-                        return 1;
-                    }),
-              -1);
-    EXPECT_TRUE(fs::exists(temp + "/temp4.mv"));
+    // A kill after the header, which leaves the file and its record, then the next start's clean-up.
+    ASSERT_EQ(runAs(kVictim, [&] { return claimAndBeKilled(temp); }), 0);
+    const qltest::TreeState killed = qltest::treeState(temp);
+    EXPECT_EQ(killed.size(), planted.size() + 2);
+    ASSERT_TRUE(killed.contains("temp4.mv") && killed.contains(".temp4.mv.owner"));
+    EXPECT_EQ(killed.at("temp4.mv").content, kHeader);
+    EXPECT_EQ(killed.at("temp4.mv").uid, kVictim.uid);
+    EXPECT_EQ(killed.at(".temp4.mv.owner").uid, kVictim.uid);
     EXPECT_EQ(runAs(kVictim, [&] { return ql::model::removeAbandonedTemporaryMvFiles(temp); }), 1);
     EXPECT_EQ(qltest::treeState(temp), planted);
 }
